The parser of the tavrel-patient command line recognises its options in several different ways. The words that set a flag are compared one `if` at a time, `--disc`, `--set` and `--iso` come from a lookup rebuilt on each call, and `--side` is a special case where that lookup is used. Anyone adding or checking an option has to piece the list together from all three. We want the accepted flags and value options declared together, each next to what it fills, and recognised in the same way. Accepted spellings, results and error messages must stay as they are.

The parser knows its options by three mechanisms. Three `if` blocks compare the whole argument with `--help` or `-h`, `--version`, and `--remplacer` or `--replace`, and each block sets one boolean of `request` and continues. `valueOf` maps `--disc`, `--set` and `--iso` to members of `Request`. `--side` belongs to neither: the expression that initialises `value` tests for it first and picks `&sideText`, and calls `valueOf` only for other words.

The special case exists because `valueOf` stores pointers to members of `Request`, and the text of `--side` is not a member of `Request`. It sits in the local `sideText` until the pass is over. So a map that claims to hold the options that take a value is incomplete, and its own comment has to say so. That map is also constructed again on every call, although its content never changes.

Ordinary pointers remove the obstacle. `request` and `sideText` are both locals of `parseCommandLine`, so a table built there can hold `&request.discFolder` and `&sideText` side by side. I will declare two maps just before the loop: `flags`, from a word to a `bool*`, and `values`, from a word to a `std::string*`. A small template, `targetOf`, looks a word up in either one and returns the pointer, or `nullptr` for an unknown word. The two aliases become two entries each, both pointing to the same boolean.

I considered keeping `valueOf` and making its map static. That would stop the rebuilding, but `--side` would still need its own branch, and the flags would still be compared by hand. Moving the side text into `Request` would also unify the lookup, but that struct is the public result of the parser and should not carry an intermediate string. A single table for flags and values would need a variant and a test of its kind at each use, which is more machinery than two typed maps.

The two lookups must keep their different keys. Flags are matched against the whole `argument`, before it is split at `=`, whereas value options are matched against `option`, the part before `=`. With `--help=x`, the present comparisons all fail, `option` becomes `--help`, `valueOf` returns `nullptr`, and the error is « option inconnue : « --help=x ». ». Under the new lines, `flags` has no entry `--help=x` and `values` has no entry `--help`, so the same message comes out. Looking flags up by `option` would silently accept that argument, so I will not do it.

Two accepted words show the other paths. For `--replace`, the third `if` sets `request.replace` to true today; afterwards the entry `--replace` in `flags` yields `&request.replace`, and the shared branch sets it to true and continues. For `--side=droite`, `option` is `--side` and `value` is `&sideText` today, through the special case. Afterwards `value` is the same pointer, read from `values`. The code after the lookup receives the same kind of pointer, so it needs no change.

The pointers in the maps stay valid because `request` and `sideText` are declared before the maps and live in the same function. The maps must therefore remain local: making them static would leave them pointing at the locals of an earlier call. I will say in a comment where they point, and why `--side` goes to a text rather than to the request. Construction now happens once per parse, for nine small entries, which is negligible for a command line.

The signature of `parseCommandLine` is untouched, so both the console and the Qt command code keep calling it as they do. Tests should pin down that `-h` and `--help` set the same boolean, as do `--remplacer` and `--replace`, that `--side` is accepted both with `=` and with a separate value, and that `--help=x` is still refused with its whole text in the message. Those cases hold under the present lines too, so they can be written first.

@@ -27,20 +27,12 @@
 constexpr bool imagesAndOwnerOnly = true;
 #endif
 
-// The options that take a value, and where it goes.
-std::string* valueOf(Request& request, const std::string& option)
-{
-    // --side is left out of this map because its text is parsed into a Side only after the pass;
-    // the map is rebuilt on each call.
-    const std::map<std::string, std::string Request::*> options = {
-        {"--disc", &Request::discFolder},
-        {"--set", &Request::setName},
-        {"--iso", &Request::imageFile},
-    };
-    const auto found = options.find(option);
-    // The pointer points into the given request, so writing through it fills that member; an
-    // unknown option gives nullptr.
-    return found == options.end() ? nullptr : &(request.*found->second);
+// What an option word fills, according to the given table; an unknown word gives nullptr.
+template <typename Target>
+Target* targetOf(const std::map<std::string, Target*>& targets, const std::string& word)
+{
+    const auto found = targets.find(word);
+    return found == targets.end() ? nullptr : found->second;
 }
 
 ParsedCommandLine failure(std::string error)
@@ -55,6 +47,21 @@
     Request request;
     std::string sideText;
     bool onlyPhotographs = false;
+    // The options and what each one fills: the pointers lead into the variables above.
+    const std::map<std::string, bool*> flags = {
+        {"--help", &request.help},
+        {"-h", &request.help},
+        {"--version", &request.version},
+        {"--remplacer", &request.replace},
+        {"--replace", &request.replace},
+    };
+    // --side fills a text of its own, which is parsed into a Side only after the pass.
+    const std::map<std::string, std::string*> values = {
+        {"--disc", &request.discFolder},
+        {"--set", &request.setName},
+        {"--iso", &request.imageFile},
+        {"--side", &sideText},
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An empty argument and a lone - count as photographs, as does every argument after --.
@@ -66,16 +73,8 @@
             onlyPhotographs = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
-            request.help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            request.version = true;
-            continue;
-        }
-        if (argument == "--remplacer" || argument == "--replace") {
-            request.replace = true;
+        if (bool* flag = targetOf(flags, argument)) {
+            *flag = true;
             continue;
         }
         // --option VALUE or --option=VALUE
@@ -83,7 +82,7 @@
         // Without =, npos makes substr return the whole argument: --set=B gives option --set with
         // value B, while a bare --set gives option --set and takes the next argument.
         const std::string option = argument.substr(0, equals);
-        std::string* value = option == "--side" ? &sideText : valueOf(request, option);
+        std::string* value = targetOf(values, option);
         if (!value)
             return failure("option inconnue : « " + argument + " ».");
         // A value already filled means the option came earlier. An earlier empty value never
